Exporting a database type to CSV doubles every quote byte in a text, including one that is a data byte of a compiled-text escape block (0x01, length, data). The import copies such a block by its length, so the extra quote is taken as CSV syntax and the text comes back damaged. Texts with complete escape blocks should survive export and import unchanged. Ordinary quotes should still be doubled.

AppendQuoted searches the text for the quote byte and writes a second one after each hit. It does not look at what the byte belongs to. ParseCsvText treats 0x01 differently: it reads the next byte as a signed length, takes that length plus one bytes, and copies them as they stand. A quote among those bytes is therefore never undoubled. The writer and the reader disagree about a block that contains 0x22, and the byte that the writer inserted is left over right after the block, or pushes the block's last byte out of it.

Take a text made of "a", the block 01 02 22, and "b". Today the output between the outer quotes is a, 01 02 22 22, b. The reader takes three bytes for the block, so the second 22 is read as an ordinary quote. Since "b" follows it, that quote probably closes the field there, and "b" is lost. With the new lines the output is a, 01 02 22, b: the reader again takes three bytes, and "b" follows as normal text. A text such as say "hi" contains no 0x01 and is still written as "say ""hi""", with its trailing comma.

I fix the writer and not the reader. Undoubling quotes inside a block on import would be ambiguous, because a block may really hold two 0x22 bytes in a row, and its length byte counts the data without any doubling. It would also change how existing files are read. Copying the block whole on export matches the rule that the import already applies. That rule has a few details: the signed length byte, at least one byte taken, and a clamp to the bytes left. I therefore move it into one helper, EscapeBlockSize, which both sides call. The reader computes the same count as before.

The writer now has to stop at two bytes, the quote and 0x01. Most texts probably have no quote at all, so I keep the single-byte search as a first test, and such a text is still appended in one piece. Only a text with a quote goes through find_first_of. When it stops at 0x01, it skips the block without copying, and the bytes go out with the next append, because from stays where it was. A block that claims more bytes than the text has is clamped to the end of the text. Such a damaged block still makes the reader run over the closing quote, as it does now, and I leave that alone.

The bytes of an exported file change only for texts with a quote inside a block. A test should export and reparse a text with a quote as the middle byte of a block, one with a quote as the last byte, and one with ordinary quotes on both sides of a block, and expect equal strings. It should also check that the next column still gets its own value, and pin the exact output for the 01 02 22 example.

@@ -33,14 +33,31 @@
     return classes;
 }
 
+// The size of the escape block of compiled text whose 0x01 stands at `at`: its
+// signed length byte counts itself and the data after it. At least the 0x01,
+// and never past `length`.
+size_t EscapeBlockSize(const char *text, size_t at, size_t length) {
+    const int32_t blockLength = at + 1 < length ? static_cast<int8_t>(text[at + 1]) : 0;
+    return std::min(static_cast<size_t>(std::max(blockLength + 1, 1)), length - at);
+}
+
 void AppendQuoted(std::string &out, const std::string &text) {
+    constexpr char kStops[] = "\"\x01";
     out += '"';
     size_t from = 0;
-    // A doubled quote reads back as one.
-    for (size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', from)) {
-        out.append(text, from, quote + 1 - from);
-        out += '"';
-        from = quote + 1;
+    // A doubled quote reads back as one, but an escape block is read back whole,
+    // so a quote byte inside one stays single. Most texts hold no quote at all.
+    size_t stop = text.find('"') == std::string::npos ? std::string::npos : text.find_first_of(kStops);
+    while (stop != std::string::npos) {
+        if (text[stop] == '"') {
+            out.append(text, from, stop + 1 - from);
+            out += '"';
+            ++stop;
+            from = stop;
+        } else {
+            stop += EscapeBlockSize(text.data(), stop, text.size());
+        }
+        stop = text.find_first_of(kStops, stop);
     }
     out.append(text, from, std::string::npos);
     out += "\",";
@@ -240,8 +257,7 @@
         switch (c) {
         case '\x01': {
             // An escape block of compiled text is copied whole.
-            const int32_t blockLength = p + 1 < length ? static_cast<int8_t>(bytes[p + 1]) : 0;
-            const size_t count = std::min(static_cast<size_t>(std::max(blockLength + 1, 1)), length - p);
+            const size_t count = EscapeBlockSize(bytes, p, length);
             if (store && state <= 2) {
                 add(bytes + p, count);
                 state = state == 0 ? 2 : state;
